The download tests can accept the save sheet only with the name it suggests, or cancel it. Nothing checks what happens when the person enters something else, although that is the obvious way out when the suggested name is already taken. Please cover two cases. In the first, another name is entered while a file with the suggested name exists: the subtitle is saved under the entered name without an alert, and the older file keeps its content. In the second, a full path in another folder is entered: the file lands there, and "Show in folder" reveals it there. Existing tests should keep their meaning.

The helper answerSheet finds the open QFileDialog and takes a single bool. With true it presses Return in the line edit called fileNameEdit, and with false it presses Escape in the dialog. Its own comment says that Return accepts the sheet with the name shown there, and the helper has no means of changing that name. A test that goes through it can therefore confirm the suggestion or reject it, but it cannot act as a person who wants a different file name.

That leaves a real hole in the delivery path. If the controller moved the download to the name it had suggested, instead of the place the sheet returns, a test that accepts the suggestion would still pass, because the two names are equal in that case. Only an entered name that differs from the suggestion tells these behaviours apart. The controller declares a function called moveToChosenPlace, which takes the file and the panel, so the chosen place is probably read from the panel. The new cases rest on that reading.

I extend answerSheet with a second parameter, typedName, which defaults to an empty string. When it is empty, the helper leaves the line edit alone, so answerSheet(true) and answerSheet(false) do exactly what they do today. The alternative is to let each new test find the dialog, fill in the edit, press Return and turn the main queue itself. That would repeat the lookup of fileNameEdit and the final turn() that the helper already contains, and a later change to the sheet would then have to be followed in several places.

The name goes in through setText and not through simulated key presses for each character. QFileDialog attaches a completer to this edit, and its popup could take the Return key that is meant for the sheet. Setting the text replaces the whole suggestion in one step and leaves Return as the one key that matters. The tests are about where the file goes, not about Qt's text input, so nothing of interest is lost.

The first case starts with videos/a.b.pob.srt holding the text "mine", which is the name the sheet suggests for this video. With the present helper, the only way to accept is answerSheet(true), which keeps a.b.pob.srt and so runs into the existing file. With the new parameter, answerSheet(true, "Mine.srt") puts Mine.srt into the edit before Return. The test then expects an empty alert text, the file videos/Mine.srt, an empty place where the download was, and the label text "Saved as Mine.srt". It also reads the old file back and compares it with "mine", because a save that succeeds by overwriting the neighbour would be the worst outcome.

The second case passes a full path, the sandbox path of Movies/Mine.srt. QFileDialog accepts an absolute path in its name edit and does not join it to the directory it currently shows. A bare name such as Mine.srt is resolved against that directory, so the first case cannot show whether the folder is honoured as well. Here the test expects the file at the entered path and a videos folder that still lists just a.b.mp4.

The same case then clicks showInFolderButton and compares the URLs recorded by the workspace fake with the entered path. The controller keeps the delivered file as a URL for this button, and it would be easy to keep the suggested place there by mistake. Checking the button after a save into another folder pins that down without a third test that repeats the same setup.

One thing needs care in the helper: typedName is applied before the branch on accept, so it would also take effect before Escape. That is harmless, and it matches a person who enters a name and then changes their mind. The comment on the parameter says that an empty name keeps the suggestion, so a reader of the older calls can see why they need no second argument. No new include is necessary, because the helper already uses QLineEdit and QTest.

@@ -93,6 +93,8 @@
     void acceptedSheetMovesTheFileAndSaysSo();
     void cancelledSheetLeavesTheFile();
     void existingFileIsAnErrorAndKept();
+    void typedNameAvoidsTheExistingFile();
+    void typedPathSavesInThatFolder();
     void vanishedSourceIsAnError();
     void noWindowNoSheet();
     void requestSendsToTheCompanion();
@@ -113,7 +115,7 @@
     void searchVideo(const std::optional<ExternalRequestInfo> &request = {}) const;
     void downloadFirst() const;
     void finishWith(const QUrl &file) const;
-    void answerSheet(bool accept) const;
+    void answerSheet(bool accept, const QString &typedName = {}) const;
 
     // Owns the sandbox folders Movies, videos and downloads that init empties and recreates.
     Sandbox m_sandbox;
@@ -201,14 +203,19 @@
     m_view->turn();
 }
 
-void DownloadTest::answerSheet(bool accept) const
+void DownloadTest::answerSheet(bool accept, const QString &typedName) const
 {
     QFileDialog *dialog = sheet();
     // On failure QVERIFY returns only from this helper; the test is still marked failed.
     QVERIFY(dialog);
+    auto *nameEdit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+    // A typed name or full path replaces the suggestion; an empty one keeps it. The text is set at
+    // once, so that no completer popup takes the Return key.
+    if (!typedName.isEmpty())
+        nameEdit->setText(typedName);
     // Return in the file name edit accepts the sheet with the name shown there; Escape cancels it.
     if (accept)
-        QTest::keyClick(dialog->findChild<QLineEdit *>(u"fileNameEdit"_s), Qt::Key_Return);
+        QTest::keyClick(nameEdit, Qt::Key_Return);
     else
         QTest::keyClick(dialog, Qt::Key_Escape);
     m_view->turn();
@@ -387,6 +394,39 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("mine"));
     QVERIFY(QFile::exists(file.toLocalFile()));
+}
+
+void DownloadTest::typedNameAvoidsTheExistingFile()
+{
+    // The suggested name is taken, but the person types another one. The save must succeed under
+    // the typed name and leave the older file alone.
+    const QString there = m_sandbox.writeFile(u"videos/a.b.pob.srt"_s, "mine");
+    searchVideo();
+    downloadFirst();
+    const QUrl file = downloadedFile();
+    finishWith(file);
+    const QString shown = alertDuring([this] { answerSheet(true, u"Mine.srt"_s); });
+    QCOMPARE(shown, QString());
+    QVERIFY(QFile::exists(m_sandbox.path(u"videos/Mine.srt"_s)));
+    QVERIFY(!QFile::exists(file.toLocalFile()));
+    QCOMPARE(m_view->child<Label>("deliveryLabel")->text(), u"Saved as Mine.srt"_s);
+    QFile kept(there);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("mine"));
+}
+
+void DownloadTest::typedPathSavesInThatFolder()
+{
+    searchVideo();
+    downloadFirst();
+    finishWith(downloadedFile());
+    // A full path also replaces the suggested folder, so nothing is added next to the video.
+    const QString chosen = m_sandbox.path(u"Movies/Mine.srt"_s);
+    answerSheet(true, chosen);
+    QVERIFY(QFile::exists(chosen));
+    QCOMPARE(QDir(m_sandbox.path(u"videos"_s)).entryList(QDir::Files), QStringList{u"a.b.mp4"_s});
+    QTest::mouseClick(m_view->widget("showInFolderButton"), Qt::LeftButton);
+    QCOMPARE(m_workspace->shown, QList<QUrl>{QUrl::fromLocalFile(chosen)});
 }
 
 void DownloadTest::vanishedSourceIsAnError()
